A zero-padded frame number comes out wrong when the frame is negative: the zeros land in front of the minus sign, so the file name holds a garbled number. The header promises printf-style numbers, so `FramePath` should put the zeros after the sign, with other frame names unchanged.

`FramePath` turns the frame into text with `std::to_string` and, when that text is shorter than `c.width`, inserts the padding at position 0. For spaces this is right, because printf also puts them before the sign. For zeros it is right only while the first character is a digit. `std::to_string` puts a minus sign first for a negative frame, so the zeros end up to the left of it.

With the template "a%05d.png" and frame -5, the text is "-5" and three characters are missing, so the present code yields "a000-5.png". printf would write "-0005", and the name should be "a-0005.png". The header describes the number as printf-style, with %05d among its forms, and the parameter is a plain `int`, so a negative frame is a legal argument. Most callers probably count frames from zero, which would keep the fault hidden, but the function should still keep its promise for its whole range.

Rejecting or clamping negative frames would be the wrong remedy, since it would change what the function accepts and could give several frames the same name. I prefer to correct only the insertion position: 1 for a negative frame with zero padding, and 0 otherwise. The padding now has two rules, so I move it into a small helper, `NumberText`, beside the other file-local code. `FramePath` is then left with assembling the path. No signature changes, so callers need no adjustment.

The minus sign still counts towards the width, as it does in printf, so %02d with -5 stays "-5". Space padding keeps its result: %5d with -5 gives three spaces and "-5" both before and after. Frame 5 under %05d remains "00005". A test should pin the negative zero-padded name, the negative space-padded one, and a negative number that already fills its width.

@@ -71,6 +71,18 @@
     return {};
 }
 
+// The frame number as printf writes it: padding zeros go between the sign
+// and the digits, padding spaces before both.
+std::string NumberText(int frame, const Conversion& c) {
+    std::string number = std::to_string(frame);
+    const std::size_t width = std::size_t(c.width);
+    if (number.size() >= width) return number;
+    const std::size_t signLength = frame < 0 ? 1 : 0;
+    const std::size_t position = c.zeroPad ? signLength : 0;
+    number.insert(position, width - number.size(), c.zeroPad ? '0' : ' ');
+    return number;
+}
+
 }  // namespace
 
 std::optional<FileFormat> PictureFormatNamed(std::string_view name) {
@@ -114,8 +126,7 @@
     Conversion c;
     int count = 0;
     Scan(pathTemplate, &c, &count);
-    std::string number = std::to_string(frame);
-    if (int(number.size()) < c.width) number.insert(0, std::size_t(c.width) - number.size(), c.zeroPad ? '0' : ' ');
+    const std::string number = NumberText(frame, c);
     std::string path;
     for (std::size_t i = 0; i < pathTemplate.size(); ++i) {
         if (count == 1 && i == c.start) {
